Some remote-key tests can pass without proving what their names say. The per-key test only compares a setting with its expected value, so it also passes when the default already equals that value and the key writes nothing. The app-resume test would pass with an empty remote document. The unknown-level test says nothing changes, yet it checks only the level list and ignores the front and end micro-game orders. These tests should fail when a key is not written, when the resume check has nothing to withhold, or when a refused level order alters either micro-game order.

The per-key test resets GameConfig, loads a document with one key, applies it and compares the setting with k.Expected. Nothing requires the setting to differ from k.Expected before the apply. If a built-in default already has the expected value, the comparison succeeds even when the key is ignored. Switches are the obvious risk, because a bool has only two values and a default may well be the one being asked for.

Take a switch whose row gives the remote text "true" and expects "1", and suppose its default is true. Today the reset leaves "1", a broken apply writes nothing, and the check still passes. With a first document that gives "false", the same broken apply leaves "1", and a check that the reading is not "1" fails at once. With a working apply the setting goes to "0" and then to "1", so the final match can only come from a write.

The other value could be set directly through the GameConfig setters, but that needs a separate call for every key. Moving all settings away at once would also disturb the comparison of the neighbouring settings, since absent keys either keep their value or fall back to a default, depending on the key. Sending the other value through the remote document touches only the key under test, so the comparison with the defaults stays valid. It also exercises the same path twice with different values.

The other text can be derived from the row instead of adding a column to the table. A row that gives "true" gets "false", a row whose text starts with a quote gets one quoted name, Ab, and anything else gets 40. Ab is a known level, so it also works as a level order. The one exception is MGConfigs, where an entry without a bar is refused with an error line and writes nothing. That is acceptable, because its starting state should already differ from the expected pairs, and the inequality check confirms this instead of assuming it.

The resume test has the same weakness in a stronger form. It expects every reading to equal the reading taken before the apply, which is also what happens when the document never arrives or a key name is misspelled. I first apply the other values, then load the real document, and only then take the reading called before. After the resume apply leaves that reading alone, an ordinary apply of the same document has to bring every setting to its expected value. That shows the values were available and that the resume flag held them back.

The extra apply at the start of the resume test also restarts the ads. The existing check expects exactly one restart, and it should keep describing the resume apply, so I set ads->Restarts back to zero after the preparation. The final ordinary apply comes after that check and does not affect it. Each row is compared under a SCOPED_TRACE with its key, because a mismatch between two long vectors would be tedious to match to a setting.

The level-order test is named for changing nothing, but it compares only GameConfig::LevelOrder(). One level-order text fills the level list and the front and end micro-game orders together, so a partial apply could alter a micro-game order and go unnoticed. With "Aa","3AIa","Ab", a parser that wrote its micro-game orders before refusing 3AIa would pass today if it left the levels alone. Keeping copies of all three orders and comparing each one catches that, and the parser is documented to leave all of them alone when any token is bad.

All of this should hold with the program as it stands, since the tests only demand behaviour it already promises. The inequality checks matter for future rows too: if someone adds a key for which the derived text happens to read the same as the expected value, the test says so instead of passing quietly. The cost is one more load and apply per key, which stays small because the document comes from the in-memory store and needs no fetch.

@@ -146,6 +146,16 @@
     return keys;
 }
 
+// A remote text that leaves the key's setting at something other than Expected, so that a later
+// match with Expected can only come from a write. One quoted name serves every list, and "Ab" is
+// also a known level. MGConfigs refuses it for want of a bar and stays as it was, which must differ
+// from the expected pairs already; the tests check that it does.
+std::string OtherRemote(const GameKey& k) {
+    if (k.Remote == "true") return "false";
+    if (k.Remote.front() == '"') return R"("Ab")";
+    return "40";
+}
+
 // The result has the same order as GameKeys, so an index means the same key in both. The
 // comparisons below rely on that.
 std::vector<std::string> ReadAll() {
@@ -179,6 +189,11 @@
         // Without the reset the settings of the keys tried earlier would still be in place and
         // show up as changes made by this one.
         GameConfig::ResetToDefaults();
+        // A default may equal the expected value, and then a key that writes nothing would pass. So
+        // the setting is first moved to another value, through the same key.
+        LoadRemote({{k.Key, OtherRemote(k)}});
+        Apply(false);
+        EXPECT_NE(k.Read(), k.Expected) << "nothing left for the key to change";
         LoadRemote({{k.Key, k.Remote}});
         Apply(false);
         std::vector<std::string> after = ReadAll();
@@ -196,9 +211,15 @@
 }
 
 TEST_F(RemoteKeys, AnAppResumeApplyLeavesTheGameAlone) {
-    ConfigDocument all;
-    for (auto& k : GameKeys())
+    ConfigDocument others, all;
+    for (auto& k : GameKeys()) {
+        others[k.Key] = OtherRemote(k);
         all[k.Key] = k.Remote;
+    }
+    // The settings start away from the values in `all`, so that each of them has something to lose.
+    LoadRemote(others);
+    Apply(false);
+    ads->Restarts = 0; // only the resume apply is counted below
     LoadRemote(all);
     std::vector<std::string> before = ReadAll();
     // With the resume flag set, none of the remote values reaches the game, although every key has
@@ -206,6 +227,15 @@
     Apply(false, true);
     EXPECT_EQ(ReadAll(), before);
     EXPECT_EQ(ads->Restarts, 1);
+    // The same document does change every setting in an ordinary apply, so it was the resume flag
+    // that held the values back and not a document that never arrived.
+    Apply(false);
+    std::vector<std::string> after = ReadAll();
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(GameKeys()[i].Key);
+        EXPECT_NE(before[i], GameKeys()[i].Expected);
+        EXPECT_EQ(after[i], GameKeys()[i].Expected);
+    }
 }
 
 TEST_F(RemoteKeys, NegativeCountsAreSkippedAndBadNumbersKeepTheDefaultWithOneLine) {
@@ -239,12 +269,17 @@
 
 TEST_F(RemoteKeys, ALevelOrderWithOneUnknownLevelChangesNothing) {
     const auto order = GameConfig::LevelOrder();
+    const auto front = GameConfig::FrontMicroGameOrder();
+    const auto end = GameConfig::EndMicroGameOrder();
     // "Aa" and "Ab" are known and "3AIa" is not. The order is taken whole or not at all, so the
     // two good entries must not be applied either.
     LoadRemote({{"LevelOrder", R"("Aa","3AIa","Ab")"}});
     engine::LogCapture log;
     Apply(false);
     EXPECT_EQ(GameConfig::LevelOrder(), order);
+    // The micro-game orders come from the same text and must be left alone with the levels.
+    EXPECT_EQ(GameConfig::FrontMicroGameOrder(), front);
+    EXPECT_EQ(GameConfig::EndMicroGameOrder(), end);
     EXPECT_TRUE(log.Contains("Remote LevelIDs are mismatched! Please Try Updating The Application",
                              engine::LogLevel::Error));
 }
